Simplify the conditions in the pre-built brush cache functions. Looking up, loading, removing and storing a variant each spell out the same test for an open cache file and a usable path key, and storing hashes the same path twice. Loading a cached variant also buries its success case two levels deep, between the format check and the rebuild fallback. State the cache test once, hash the path once per store, and make the load read as either "record made current" or "fall back". Results, alerts and the order of cache operations must stay as they are.

Four of the functions that work on the cache by definition path build a HashedPath and then ask two questions: is prebuilt_brush_file non-null, and is hashed.key non-zero? prebuilt_has_variant, prebuilt_remove_variant and the Add step of prebuilt_store_current_variant ask them in the positive form. prebuilt_load_variant asks the inverse with an or and returns nullptr early. It is one rule written four times in two shapes, so a reader has to compare the shapes to see that they agree, and any later change to the rule has to reach all four.

prebuilt_store_current_variant has a further oddity. It calls prebuilt_remove_variant(path), which builds a HashedPath of its own, and then builds a second one from the same path for Add. Neither the path nor the key changes between the two calls, so the second copy and hash do no useful work. They also hide the fact that the removal and the addition concern the same entry.

The third awkward spot is load_variant_from_prebuilt. It computes new_format, enters a block when that is true, reads the captured dab if the record needs one, and then enters a second block if unpack_brush_record succeeds. The successful return sits inside both blocks, and both failures fall out of the bottom into the rebuild path. The comment there says "an earlier form, or a record that does not check out", which is really the negation of one question: could this record be made current?

For the first problem I give HashedPath a file() member that returns prebuilt_brush_file when the key is non-zero and nullptr otherwise. Since prebuilt_brush_file is itself null when no cache is open, a single null test on the result covers both conditions. The struct already owns the key, so it is the natural place to decide whether that key can be used. Each function then fetches the file, tests it, and calls Contains, Load, Remove or Add with hashed.key and hashed.text as before.

I considered giving HashedPath its own contains, load, remove and add members, so that the public functions become one-line forwards. That would only move the four tests into four members, with another layer of names on top. I also considered passing a HashedPath to an internal removal helper, but once the file pointer is at hand, the removal in the store is a two-line statement and needs no helper.

In the store, the order matters more than the brevity. Today the old record is removed after PenPack and before packed is tested for null, so a pack that fails for lack of memory still drops the old entry. I keep that: the path is hashed after PenPack, Remove runs if there is a file, then the null test returns, and only then does Add run. The handling of live afterwards is untouched, so a live handle is still unpacked again rather than disposed. Holding the file pointer across Remove should be safe, because Remove works on the object's directory and free list and has no reason to replace the global pointer.

For the load, I move the checks into make_record_current, which returns true only after unpack_brush_record has taken the handle and both loaded names have been copied. It returns false for a record shorter than kVariantRecordBytes, for one without kDabFlagNewFormat, and for one that unpack_brush_record refuses. The size is still checked before any field is read. The captured dab is still read before the unpack. On a false result the caller still owns the handle, which matches the contract of unpack_brush_record, so the OktDisposeHandle that follows in load_variant_from_prebuilt remains correct.

Take a store under a path that hashes to a non-zero key, with the cache file open and a good pack. At present brush_path_hash runs twice, and the calls reach the file as Remove and then Add. With the new lines it runs once, and the same two calls arrive in the same order with the same key and text. If the path is at least kBrushPathBuffer bytes long, the constructor returns before hashing and the key is 0. prebuilt_has_variant then gives false and prebuilt_load_variant gives nullptr, now because file() returns nullptr.

Now take a record that is long enough but whose flags word is 0. At present new_format is false, both blocks are skipped and control reaches OktDisposeHandle. With the new lines make_record_current returns false at the flag test, before it looks at the dab type, and control reaches the same OktDisposeHandle. A record with the flag set that unpacks cleanly returns early in both forms, with loaded_category_name and loaded_variant_name filled.

No caller has to change, since every public signature and result stays the same. Tests should pin down the behaviour that a restructuring could disturb: storing twice under one path leaves one findable record, a path too long to hash is neither found nor loaded, and a record in an earlier form is replaced through the fallback. The most delicate case is a failed pack that still removes the old record, and a small memory budget can probably provoke it.

@@ -42,6 +42,12 @@
         std::memcpy(text, path, length);
         key = brush_path_hash(text);
     }
+
+    // The open cache file, or null when there is none or the path has no key.
+    CBrushFile* file() const
+    {
+        return key != 0 ? prebuilt_brush_file : nullptr;
+    }
 };
 
 // The captured dab image beside a definition file: its extension's last
@@ -62,6 +68,25 @@
            current_variant.stroke_type == kStrokeImageHose;
 }
 
+// Makes the record loaded for `path` current, reading the captured dab beside
+// the definition file when the record uses one. False for an earlier form or
+// a record that does not check out; the caller then keeps the handle.
+bool make_record_current(OktHandle packed, const char* path)
+{
+    if (OktGetHandleSize(packed) < int32_t(kVariantRecordBytes))
+        return false;
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(*packed);
+    if ((load_le32(block + kPackedFlagsAt) & kDabFlagNewFormat) == 0)
+        return false;
+    if (int32_t(load_le32(block + kPackedDabTypeAt)) == kDabCaptured)
+        read_captured_dab_beside(path);
+    if (!unpack_brush_record(packed))
+        return false;
+    pstr_copy_to_str31(loaded_category_name, current_category_name);
+    pstr_copy_to_str31(loaded_variant_name, current_variant_name);
+    return true;
+}
+
 } // namespace
 
 bool open_prebuilt_brush_file()
@@ -80,23 +105,23 @@
 bool prebuilt_has_variant(const char* path)
 {
     const HashedPath hashed(path);
-    return prebuilt_brush_file != nullptr && hashed.key != 0 &&
-           prebuilt_brush_file->Contains(hashed.key, hashed.text);
+    const CBrushFile* file = hashed.file();
+    return file != nullptr && file->Contains(hashed.key, hashed.text);
 }
 
 OktHandle prebuilt_load_variant(const char* path)
 {
     const HashedPath hashed(path);
-    if (prebuilt_brush_file == nullptr || hashed.key == 0)
-        return nullptr;
-    return prebuilt_brush_file->Load(hashed.key, hashed.text);
+    CBrushFile* file = hashed.file();
+    return file != nullptr ? file->Load(hashed.key, hashed.text) : nullptr;
 }
 
 void prebuilt_remove_variant(const char* path)
 {
     const HashedPath hashed(path);
-    if (prebuilt_brush_file != nullptr && hashed.key != 0)
-        prebuilt_brush_file->Remove(hashed.key, hashed.text);
+    CBrushFile* file = hashed.file();
+    if (file != nullptr)
+        file->Remove(hashed.key, hashed.text);
 }
 
 void prebuilt_store_current_variant(const char* path)
@@ -115,12 +140,14 @@
     }
     bool live = false;
     OktHandle packed = PenPack(live);
-    prebuilt_remove_variant(path);
+    const HashedPath hashed(path);
+    CBrushFile* file = hashed.file();
+    if (file != nullptr)
+        file->Remove(hashed.key, hashed.text);
     if (packed == nullptr)
         return;
-    const HashedPath hashed(path);
-    if (prebuilt_brush_file != nullptr && hashed.key != 0)
-        (void)prebuilt_brush_file->Add(packed, hashed.key, hashed.text);
+    if (file != nullptr)
+        (void)file->Add(packed, hashed.key, hashed.text);
     if (live)
         (void)unpack_brush_record(packed);
     else
@@ -142,18 +169,8 @@
         (void)alert_message(kOutOfMemoryMessage);
         return;
     }
-    const uint8_t* block = reinterpret_cast<const uint8_t*>(*packed);
-    const bool new_format = OktGetHandleSize(packed) >= int32_t(kVariantRecordBytes) &&
-                            (load_le32(block + kPackedFlagsAt) & kDabFlagNewFormat) != 0;
-    if (new_format) {
-        if (int32_t(load_le32(block + kPackedDabTypeAt)) == kDabCaptured)
-            read_captured_dab_beside(path);
-        if (unpack_brush_record(packed)) {
-            pstr_copy_to_str31(loaded_category_name, current_category_name);
-            pstr_copy_to_str31(loaded_variant_name, current_variant_name);
-            return;
-        }
-    }
+    if (make_record_current(packed, path))
+        return;
     // An earlier form, or a record that does not check out: built again from
     // the variant's files and stored anew.
     OktDisposeHandle(packed);
